The folder picker trusts what it saw when a folder was selected. If another program then deletes that folder, OK still closes the picker with a path that is gone. Nothing in the form reads the tree again. Create can also adopt a folder that another program has just made under the same name.

OK should refuse a vanished folder with an error box and move to the nearest folder that exists. F5 in the tree should re-read the selected folder, and activating the window should recheck OK and Create. Create should open only a folder it made itself.

The picker decides whether a folder may be chosen in one place, sShellTreeView1Change, which calls DirectoryExists on the tree's path and enables or disables OK and Create. That answer is right at the moment of the selection. The disk can change afterwards while the selection does not, and then the buttons keep the old answer.

sBitBtn1Click makes this worse, because it returns at once when no name is being edited and so lets the button's mrOk result stand. Suppose C:\work\parts is selected and a background job deletes it. Today OK is still enabled, the click returns immediately, and the picker closes with C:\work\parts as its answer. Whoever opened the picker then receives a folder that does not exist.

The cure at that point is one more check when OK is clicked. With the same input, the new code finds that the path is missing, sets mrNone, shows "Directory C:\work\parts doesn`t exist any more!" and keeps the form open. A box is needed because a button that silently does nothing would look broken. An existing folder still takes the early return, so mrOk stands as before.

I can't treat every path that fails DirectoryExists as vanished. The tree's Path gives a display name for a virtual item and an empty string when nothing is selected. A click on OK without a selection gets mrOk from this handler today, and I don't want to change that here. So a path counts as missing only when it looks like a drive path or a network path and DirectoryExists refuses it. A text that starts with "::" has a colon in second place too, so the first character has to be checked as well.

After the refusal the tree still lists the dead folder, so it must be read again. RefreshNode on the dead node itself would not help, because the parent's list is the one that is wrong. I therefore climb from the selected node while its path is missing and a parent exists, select the node where the climb ends, and refresh that one. If both C:\work\parts\old and C:\work\parts are gone, the climb passes both and ends on C:\work, which becomes the selection.

The node pointers need care here. The present Create code fetches Selected() again after RefreshNode instead of keeping its earlier pointer, and I follow that practice, since a refresh may replace nodes. Selecting the ancestor first means that Selected() names the right node both for the refresh and afterwards.

An empty card reader or disc drive is the awkward case. Its drive path fails DirectoryExists although the drive is still listed, so a plain climb would throw the user off the drive on every refresh. I remember the last path that the climb passed, look for it among the refreshed children, and select it again if the shell still lists it. A deleted folder is normally no longer listed, so in that case the selection stays on the ancestor.

The same operation is useful on request, because folders made by other programs appear in this tree only after a refresh or when its window is made anew. F5 is the key people expect for that. The tree view reports its keys to its parent window as a WM_NOTIFY with TVN_KEYDOWN, so the form's WndProc can recognise F5 without any new declaration in the class. I read the key before calling TForm::WndProc, so the decision doesn't depend on what the base handler does with the record while passing it on. Whether the tree already reacts to F5 still has to be checked, but a second refresh would do no harm.

Activation is the natural moment to recheck the buttons, since the user has often just come back from the program that changed the folder. Here I only call sShellTreeView1Change and leave the nodes alone. Activation also arrives when a message box or a shell dialog closes, possibly while the tree is in the middle of its own work and holds node pointers. Rebuilding nodes at that moment could free something still in use. The cost is that a dead node stays listed, with OK and Create disabled, until F5 is pressed.

The recheck skips a form that is being destroyed, a tree without a window and an empty path. The window test keeps an early activation from creating the tree's window sooner than it is created today. The empty path test leaves both buttons as they are before anything is selected. One DirectoryExists call per activation is cheap on a local disk, though it can be slow on a dead network path, just as selecting that path already is.

Create has the same kind of staleness within a single click. NewFolderName picks a free name, CreateDirectoryW runs, and its result is ignored because the later DirectoryExists check is taken as proof. If another program makes C:\work\New folder between those two steps, CreateDirectoryW fails, DirectoryExists says yes, and the picker opens the other program's folder for renaming. That is wrong, because the user would be renaming something they did not create.

The new code reads the result. When creation fails but the directory now exists, it asks NewFolderName again, which tests with the same DirectoryExists and so moves on to another name. When creation fails and no directory is there, for example because the parent has gone or refuses writing, the loop stops and the same box with the same text appears. If the names run out, the box still names the plain stem. The loop ends because each further round requires the name just tried to be taken by then.

Finding the new node is the same search that the refresh needs for the drive case, so both use one helper with the exact comparison that Create has today. Once the node is found, Create still selects it, focuses the tree, expands the node and starts the edit, in that order. If the node isn't found, the click still ends quietly.

Tests should select a temporary folder, delete it on disk and click OK, then expect the box, a ModalResult of mrNone and the parent selected. Another should make a subfolder on disk, send F5 to the tree and expect the new child. A third should delete the selected folder, activate the form and expect OK and Create disabled while the selection stays put. The existing cases, OK on a live folder and the Create error box with its exact text, should pass as they are. The race in Create is hard to trigger from outside, so I would rely on reading that loop carefully.

@@ -6,6 +6,10 @@
  * for an existing folder. While a node's name is being edited, OK ends the edit and Cancel leaves
  * the form open. Create makes a numbered new folder under the selection and starts editing its
  * name.
+ *
+ * Other programs may change the disk while the form is open. Activating the form checks the
+ * selected folder again for the buttons, F5 in the tree reads it from the shell again, and OK
+ * refuses a folder that has gone and moves the selection to the nearest one that is left.
  */
 #include "dialogs/path_dialog_form.h"
 
@@ -23,6 +27,67 @@
 // These are the smallest window sizes the user can drag to; WndProc applies them.
 constexpr int kMinWidth = 275;
 constexpr int kMinHeight = 250;
+
+// Whether the text is a drive path or a network path. The shell's virtual items have a display
+// name or an identifier that starts with "::" instead.
+bool IsFilePath(const std::string& path) {
+  if (path.size() < 2) return false;
+  if (path[1] == ':') return path[0] != ':';
+  return path[0] == kPathDelim && path[1] == kPathDelim;
+}
+
+// Whether the path names a place in the file system where no folder is now.
+bool IsMissingFolder(const std::string& path) {
+  return IsFilePath(path) && !DirectoryExists(path);
+}
+
+// The child that shows the folder with exactly this full path, or nullptr.
+TTreeNode* FindChildFolder(const TTreeNode* parent, const std::string& path) {
+  for (TTreeNode* child = parent != nullptr ? parent->FirstChild() : nullptr; child != nullptr;
+       child = child->NextSibling()) {
+    if (TacCustomShellTreeView::FolderOf(child)->PathName() == path) return child;
+  }
+  return nullptr;
+}
+
+// Reads the selected folder from the shell again. When it has gone, the nearest node above it
+// that has not gone is selected and read instead.
+void ReadSelectedAgain(TPathDialogForm& form) {
+  TsShellTreeView& tree = *form.sShellTreeView1;
+  TTreeNode* node = tree.Selected();
+  if (node == nullptr) return;
+  std::string passed;
+  while (node->Parent() != nullptr && IsMissingFolder(TacCustomShellTreeView::FolderOf(node)->PathName())) {
+    passed = TacCustomShellTreeView::FolderOf(node)->PathName();
+    node = node->Parent();
+  }
+  if (node != tree.Selected()) node->Select();
+  // The refresh may replace nodes, so the selected one is asked for again afterwards.
+  tree.RefreshNode(tree.Selected());
+  if (!passed.empty()) {
+    // A drive without a medium is no folder now, but the shell still lists it: it stays selected.
+    TTreeNode* listed = FindChildFolder(tree.Selected(), passed);
+    if (listed != nullptr) listed->Select();
+  }
+  form.sShellTreeView1Change(&tree, tree.Selected());
+}
+
+// Sets OK and Create by what the selected folder is now; without a selection they stay as they
+// are.
+void CheckSelectedAgain(TPathDialogForm& form) {
+  TsShellTreeView* tree = form.sShellTreeView1;
+  if (form.IsDestroying() || tree == nullptr || !tree->HandleAllocated()) return;
+  if (tree->Path().empty()) return;
+  form.sShellTreeView1Change(tree, tree->Selected());
+}
+
+// Whether the message is the tree's notification that this key was pressed in it.
+bool IsTreeKey(TsShellTreeView* tree, const TMessage& message, WORD key) {
+  if (message.Msg != WM_NOTIFY || tree == nullptr || !tree->HandleAllocated()) return false;
+  const auto* header = reinterpret_cast<const NMHDR*>(message.LParam);
+  if (header->hwndFrom != tree->Handle() || header->code != TVN_KEYDOWN) return false;
+  return reinterpret_cast<const NMTVKEYDOWN*>(header)->wVKey == key;
+}
 
 }  // namespace
 
@@ -61,7 +126,7 @@
   sBitBtn2->SetCancel(true);
   sBitBtn2->SetModalResult(mrCancel);
   sBitBtn2->OnClick = [this](TObject* sender) { sBitBtn2Click(sender); };
-  // Create starts disabled until a selection change finds an existing folder.
+  // Create starts disabled until a check of the selection finds an existing folder.
   sBitBtn3 = PlaceButton("sBitBtn3", 12, 328, 3);
   sBitBtn3->SetEnabled(false);
   sBitBtn3->OnClick = [this](TObject* sender) { sBitBtn3Click(sender); };
@@ -125,15 +190,25 @@
 }
 
 void TPathDialogForm::sShellTreeView1Change(TObject*, TTreeNode*) {
-  // A path that is not an existing directory disables both OK and Create.
+  // A path that is not an existing directory disables both OK and Create. Besides a change of
+  // selection, activating the form and reading the folder again come here too.
   const bool folder = DirectoryExists(sShellTreeView1->Path());
   sBitBtn1->SetEnabled(folder);
   sBitBtn3->SetEnabled(folder);
 }
 
 void TPathDialogForm::sBitBtn1Click(TObject*) {
-  // Outside editing, the click does nothing more, and the button's mrOk result stands.
-  if (!sShellTreeView1->IsEditing()) return;
+  if (!sShellTreeView1->IsEditing()) {
+    // Outside editing, the button's mrOk result stands unless the folder has gone since it was
+    // selected.
+    const std::string path = sShellTreeView1->Path();
+    if (!IsMissingFolder(path)) return;
+    SetModalResult(mrNone);
+    ShowErrorBox("Directory " + path + " doesn`t exist any more!");
+    ReadSelectedAgain(*this);
+    sShellTreeView1->SetFocus();
+    return;
+  }
   // Enter while a name is typed ends the typing, not the picker.
   SetModalResult(mrNone);
   sShellTreeView1->EndEdit(false);
@@ -151,11 +226,16 @@
   if (parent.empty()) return;
   // NewFolderName tests candidate names with DirectoryExists; an empty result means no name was
   // found.
-  const std::optional<std::string> name = NewFolderName(parent, DirectoryExists);
-  // The result of CreateDirectoryW is not read; the DirectoryExists check below decides whether
-  // creation worked.
-  if (name) CreateDirectoryW(ToWide(*name).c_str(), nullptr);
-  if (!name || !DirectoryExists(*name)) {
+  std::optional<std::string> name = NewFolderName(parent, DirectoryExists);
+  bool created = false;
+  while (name) {
+    created = CreateDirectoryW(ToWide(*name).c_str(), nullptr) != FALSE;
+    // A folder that is there although the creation failed was made by another program after the
+    // name was tested: it is not ours to rename, so another name is tried.
+    if (created || !DirectoryExists(*name)) break;
+    name = NewFolderName(parent, DirectoryExists);
+  }
+  if (!created || !DirectoryExists(*name)) {
     // With every numbered name taken, the box names the plain stem.
     ShowErrorBox("Directory " + name.value_or(IncludeTrailingPathDelimiter(parent) + "New folder") +
                  " can`t be created!");
@@ -164,29 +244,33 @@
   // The selected node is refreshed so the new folder appears among its children. Those children
   // are then searched by full path.
   sShellTreeView1->RefreshNode(sShellTreeView1->Selected());
-  TTreeNode* selected = sShellTreeView1->Selected();
-  for (TTreeNode* child = selected != nullptr ? selected->FirstChild() : nullptr; child != nullptr;
-       child = child->NextSibling()) {
-    // Matching is an exact string comparison against the full path returned by NewFolderName.
-    if (TacCustomShellTreeView::FolderOf(child)->PathName() != *name) continue;
-    child->Select();
-    sShellTreeView1->SetFocus();
-    child->Expand(true);
-    // The new folder is selected, focused, expanded and put into name editing, so the user can
-    // rename it straight away.
-    child->EditText();
+  TTreeNode* folder = FindChildFolder(sShellTreeView1->Selected(), *name);
+  if (folder == nullptr) return;
+  // The new folder is selected, focused, expanded and put into name editing, so the user can
+  // rename it straight away.
+  folder->Select();
+  sShellTreeView1->SetFocus();
+  folder->Expand(true);
+  folder->EditText();
+}
+
+void TPathDialogForm::WndProc(TMessage& message) {
+  // The key is read before the base handler passes the notification on to the tree.
+  const bool readAgain = IsTreeKey(sShellTreeView1, message, VK_F5);
+  TForm::WndProc(message);
+  if (readAgain) {
+    ReadSelectedAgain(*this);
     return;
   }
-}
-
-void TPathDialogForm::WndProc(TMessage& message) {
-  TForm::WndProc(message);
   // The base handler fills MINMAXINFO first; only the minimum tracking size is overwritten
   // afterwards.
   if (message.Msg == WM_GETMINMAXINFO) {
     auto* limits = reinterpret_cast<MINMAXINFO*>(message.LParam);
     limits->ptMinTrackSize = POINT{kMinWidth, kMinHeight};
   }
+  // Only the buttons are set here, never the nodes: the form is also activated when a box or a
+  // shell dialog closes, and the tree may then be in the middle of its own work.
+  if (message.Msg == WM_ACTIVATE && LOWORD(message.WParam) != WA_INACTIVE) CheckSelectedAgain(*this);
 }
 
 }  // namespace sundrel
